The receipt's amount in words can contradict the figure printed for the same payment total. The figure is rounded to the cent, but the words take the first two decimals as they stand, so 1234.567 is 57 cents in figures and 56 in words. The currency name is also always "Pesos", which gives "Un Pesos" and "Un Millón Pesos".

The words should state the rounded amount, with "Peso" for exactly one whole peso and "De Pesos" after whole millions written in words. Figures keep their present rounding, and a figure that rounds to zero carries no minus sign.

The receipt prints its payment total twice, once as a figure in Prm_ImporteMP and once as words in Prm_ImporteEnLetras. Both start from t.TotImporteMP, a count of ten-thousandths, and both turn it into text with MonedaRecibo::Texto. From there they part. dinero hands the text to FmtMoneda with 2 decimals, which rounds halves to the even cent. The words go to ImporteEnLetras, which takes the first two digits after the separator and never rounds.

So the two agree only while the total has no digits below the cent, or when those digits happen to round down. Take 12345670, which is 1234.567. FmtMoneda rounds it to 57 cents, while ImporteEnLetras reads "56" from the same text, and the receipt says 56/100. The worst case is 9999, which is 0.9999: the figure is one peso and the words say "Cero Pesos Con 99/100". On a receipt the words are supposed to confirm the figure, so this is more than a cosmetic difference.

The second gap is the currency name. The formula always passes " Pesos ", whatever the amount is. A total of 10000, one peso, therefore reads "Un Pesos Con 00/100", and one million reads "Un Millón Pesos Con 00/100". Spanish wants "Un Peso" and "Un Millón De Pesos". ImporteEnLetras already accepts the currency name as an argument, so the right name can be chosen here without touching that function, which other printed forms use too.

The two gaps belong together, because the name has to be chosen from the same amount that is put into words. If I chose it from the unrounded 9999, I would see zero whole pesos and pick the plural, although the rounded amount is exactly one. Rounding therefore comes first, and both the words and the name follow from its result.

I put the rounding in a small integer helper, aCentavos, which returns a value still in ten-thousandths so that Texto can take it unchanged. Rounding halves to the even cent is the rule FmtMoneda documents, so the helper follows it: 12250 gives 12200 and 12350 gives 12400. The remainder of a C++ division has the sign of the dividend, so the negative side mirrors the positive one, and -12350 gives -12400. The helper divides before it adjusts, and neither end of the qint64 range has a remainder large enough to push the product out of range.

The obvious alternative is to reuse Columna, which already rounds to the cent. It rounds halves away from zero, though, so 12250 would become 1.23 there while the printed figure is 1.22. That would bring the contradiction back on exact halves. Since this leaves two rounding rules close together on purpose, I extend the comment in Columna to say that the report formulas use the other one.

Another option is to feed the formatted output of dinero into ImporteEnLetras. That text has thousands grouped, and ImporteEnLetras expects only the program's decimal separator, so I would have to strip the grouping signs again. Rounding the integer is simpler and does not depend on how the locale writes numbers.

I also pass dinero through aCentavos, so the figure and the words come from one rounded value by construction. By FmtMoneda's documented rule the figures do not change, because it receives an amount that is already at whole cents. The one difference may be a small negative amount such as -30: it now reaches FmtMoneda as "0", so a minus sign in front of zero, which it would probably print today, cannot appear.

For the name, nombrePesos looks at the whole pesos without their sign. One gives " Peso ", also when cents follow, so 15000 reads "Un Peso Con 50/100". A non-zero multiple of 1000000 gives " De Pesos ", and everything else, zero included, keeps " Pesos ". An amount such as 1100000 pesos is not a whole number of millions and correctly stays without "De".

There is an upper bound to respect. NumeroEnLetras returns plain digits for more than twelve of them, and ImporteEnLetras probably relies on it for the whole part. A count of 1000000000000 pesos still fits in a qint64 of ten-thousandths, but "1000000000000 De Pesos" would be wrong after digits, because the word "millones" is not there. Whole pesos from that bound upwards therefore keep " Pesos ".

With the new lines, 12345670 becomes 12345700, so the words are "Un Mil Doscientos Treinta Y Cuatro Pesos Con 57/100", in line with the figure. The value 9999 becomes 10000, whose text is "1", and reads "Un Peso Con 00/100" beside a figure of one peso. An ordinary total such as 15005000 is already at whole cents and has neither one peso nor whole millions, so it still reads "Un Mil Quinientos Pesos Con 50/100". The formula also keeps its name and its place in the list, so GeneraAuxiliarRecibo needs no change.

A test should pin the words and the figure together for 9999 and 12345670, and for the two halves 12250 and 12350, since those halves tell this rounding apart from the one in Columna. For the name it should cover zero, one peso with and without cents, two pesos, one million, 1100000 pesos and the first thirteen-digit amount. A negative peso should read with the singular as well. For a CB receipt, an unapplied rest of -30 should print a TOTAL without a minus sign.

@@ -2,8 +2,9 @@
  * Converts receipt amounts between text and whole ten-thousandths of a currency unit, and writes
  * the report formulas from the finished totals. Totals are added up as integers, so the sums carry
  * no binary fraction error, and they become text again only for output. AgregarFormulasRecibo
- * passes each amount through Texto and then FmtMoneda, and finally replaces the caller's list. It
- * has to run after the last total is added, because it reads them all at once.
+ * rounds each amount to the cent and passes it through Texto, then through FmtMoneda for a figure
+ * or ImporteEnLetras for the words, so that both state the same amount. Finally it replaces the
+ * caller's list. It has to run after the last total is added, because it reads them all at once.
  */
 #include "receipts/FormulasRecibo.h"
 
@@ -41,7 +42,8 @@
 // Always two decimals: 12345 becomes 123 cents and prints 1.23 with a point as separator, while
 // 12350 becomes 124 and prints 1.24.
 QString Columna(qint64 valor, const QString& separador) {
-    // Rounded to the cent, halves away from zero, as the suite's Format of a Currency.
+    // Rounded to the cent, halves away from zero, as the suite's Format of a Currency. The report
+    // formulas follow FmtMoneda instead, with halves to the even cent (aCentavos below).
     const qint64 centavos = valor >= 0 ? (valor + 50) / 100 : -((-valor + 50) / 100);
     // The sign is taken after rounding, so -49 becomes zero cents and prints without a minus.
     const bool negativo = centavos < 0;
@@ -55,7 +57,25 @@
 
 namespace {
 
-QString dinero(qint64 total) { return FmtMoneda(MonedaRecibo::Texto(total), 2, true); }
+// Whole pesos from here on have more than twelve digits, which NumeroEnLetras leaves as digits.
+constexpr qint64 kTopeEnLetras = Q_INT64_C(1000000000000);
+
+// The value at whole cents, still in ten-thousandths. Halves go to the even cent, as in
+// FmtMoneda: 12250 gives 12200 and 12350 gives 12400.
+qint64 aCentavos(qint64 valor) {
+    qint64 centavos = valor / 100;
+    // The remainder has the sign of the value, so each side is adjusted away from zero.
+    const qint64 resto = valor % 100;
+    const bool impar = centavos % 2 != 0;
+    if (resto > 50 || (resto == 50 && impar))
+        ++centavos;
+    else if (resto < -50 || (resto == -50 && impar))
+        --centavos;
+    return centavos * 100;
+}
+
+// Rounded before it is formatted, so a small negative amount becomes a zero without a minus.
+QString dinero(qint64 total) { return FmtMoneda(MonedaRecibo::Texto(aCentavos(total)), 2, true); }
 
 // Every word with its first letter upper case and the rest lower case.
 QString tipoTitulo(const QString& texto) {
@@ -71,6 +91,25 @@
         }
     }
     return r;
+}
+
+// The currency name that follows the whole pesos of `valor` in words: "Un Peso", "Dos Pesos",
+// "Un Millón De Pesos". The cents do not count, so 1.50 is "Un Peso Con 50/100".
+QString nombrePesos(qint64 valor) {
+    const qint64 pesos = qAbs(valor / 10000);
+    if (pesos == 1) return QStringLiteral(" Peso ");
+    // "De" goes only after the word "millón" or "millones": not after 1100000, nor after digits.
+    const bool millonesJustos = pesos > 0 && pesos < kTopeEnLetras && pesos % 1000000 == 0;
+    if (millonesJustos) return QStringLiteral(" De Pesos ");
+    return QStringLiteral(" Pesos ");
+}
+
+// The amount in words, as "Un Mil Quinientos Pesos Con 50/100". ImporteEnLetras cuts the decimals
+// after the second, so the amount is rounded first: 9999 is "Un Peso Con 00/100", and dinero
+// prints one peso for it too.
+QString enLetras(qint64 total) {
+    const qint64 redondeado = aCentavos(total);
+    return tipoTitulo(ImporteEnLetras(MonedaRecibo::Texto(redondeado), std::nullopt, nombrePesos(redondeado)));
 }
 
 }  // namespace
@@ -98,9 +137,8 @@
         QStringLiteral("Prm_ImporteAplicado = '") + dinero(t.TotImporteAplicado).replace(QLatin1Char(','), QLatin1Char('.')) +
             QLatin1Char('\''),
         QStringLiteral("Prm_ImporteSaldo = '") + dinero(t.TotImporteSaldo) + QLatin1Char('\''),
-        QStringLiteral("Prm_ImporteEnLetras = '") +
-            tipoTitulo(ImporteEnLetras(MonedaRecibo::Texto(t.TotImporteMP), std::nullopt, QStringLiteral(" Pesos "))) +
-            QLatin1Char('\''),
+        // The same total as Prm_ImporteMP, rounded the same way.
+        QStringLiteral("Prm_ImporteEnLetras = '") + enLetras(t.TotImporteMP) + QLatin1Char('\''),
         QStringLiteral("Prm_ImporteMP = '") + dinero(t.TotImporteMP) + QLatin1Char('\''),
         QStringLiteral("Prm_RetGanancias = '") + dinero(t.TotRetGanancias) + QLatin1Char('\''),
         QStringLiteral("Prm_RetIVA = '") + dinero(t.TotRetIVA + t.TotRetOtras) + QLatin1Char('\''),
